When `orvane_app_start` fails part way, it does not clean up after itself. With result 2, the global window manager pointer can be left pointing at a destroyed object, or a half-started application can stay alive. With result 3, whatever was set up while binding to the host's window stays behind.

A start that returns 2 or 3 should leave no application running, no global window manager set and the host window released, with the host's record untouched. An exception from the application's own shutdown must neither reach the host nor cut the teardown short.

The only place that takes the application apart is `shutdownApp`, and the host reaches it only through the `shutdown` entry in its record. That entry is written after `start()` has returned. If anything throws before then, the `catch (...)` branch returns 2 and does nothing else. The host gets a failure code and has been given no way to clean up, so the cleanup has to happen inside the entry point.

What stays behind depends on where the exception occurs. Suppose the `DesktopMain` constructor throws. By then `setDesktopWindowManager` has already been given `running->windowManager.get()`, but `running` is still a local `unique_ptr`. Unwinding destroys the window manager, the function returns 2, and the global pointer refers to freed memory. Platform services read that pointer, so a later use would be undefined behaviour. If `start()` throws instead, the application has already been stored in `runningApp()`, so it survives in a partly started state after the host has been told that it failed.

Result 3 has a quieter form of the same problem. `bindHostWindow` makes a QApplication when the host has none, and `releaseHostWindow` exists to undo what the binding made. The early `return 3` never calls it. On that path I also have to reset `binding.windowManager` before the release. The binding is a local that would otherwise be destroyed only on return, which would leave a window manager outliving the things it was built on.

I considered a scope guard that undoes each step, but `shutdownApp` already has the right order: application shutdown, global pointer cleared, objects destroyed, host window released. It also already tolerates a missing `main`. So the simpler way is to put the `RunningApp` into `runningApp()` before its parts are made and let the catch branch call `shutdownApp`. Clearing the pointer in the catch branch alone would be too late for the constructor case, because unwinding would already have destroyed the window manager while the global still referred to it.

With the constructor throwing, the new sequence is this: `runningApp()` holds the messenger and window manager, and `main` is null. `shutdownApp` skips the application's shutdown, sets the global pointer to null, resets the slot, releases the host window, and the call returns 2. With `start()` throwing, `main` is set, so its `shutDown()` runs first and can dispose of whatever services did come up. The result is 2 in both cases, as it is now.

Calling `shutdownApp` from a catch branch raises one more question, since `main->shutDown()` may itself throw. Today such an exception would skip the remaining three steps and travel into the host, which calls the same function through a C pointer. I therefore contain it around that single call, so the teardown below it always runs. Nothing is reported for it, because the function returns void and the host has no channel for it.

The record needs care too. At present `app->shutdown` is assigned before `hostWindowMessageHook()` and `hostFrameHooks()` are called. If either threw, the host would receive 2 together with a filled `shutdown`, and might then release the window a second time. Reading both sets of hooks before the first assignment makes the rule simple: a failed start never touches the record. The size tests for each field, and the joint test for the frame and font hooks, stay as they are.

Two things still have to be checked. `releaseHostWindow` must accept a binding that threw half way or made nothing, which is probably so for the Qt host. The slot also holds only one application, so a failed second start would now take down the first; the host probably starts it once per process. Tests should make the start fail through an unusable window and through an exception after the window manager is set. Each should expect `desktopWindowManager()` to be null, the record unchanged, and the result 3 or 2 respectively.

@@ -29,9 +29,17 @@
 
 // Runs the application's own shutdown while everything is alive, then clears the global window
 // manager pointer before reset destroys its target. The host window is released last, after its
-// users are gone.
+// users are gone. It also undoes a start that failed, when main may be missing or only partly
+// started.
 void shutdownApp() {
-    if (runningApp() && runningApp()->main) runningApp()->main->shutDown();
+    if (runningApp() && runningApp()->main) {
+        try {
+            runningApp()->main->shutDown();
+        } catch (...) {
+            // The host calls this through its C table, so the error ends here; the rest of the
+            // teardown has to happen all the same.
+        }
+    }
     setDesktopWindowManager(nullptr);
     runningApp().reset();
     releaseHostWindow();
@@ -40,34 +48,41 @@
 
 // Returns 0 once started, 1 for a null or mismatched host table, 2 when anything throws and 3 when
 // no window could be bound. A table larger than this build's is accepted, but the version must be
-// equal. No exception leaves through the C boundary.
+// equal. No exception leaves through the C boundary. A start that returns 2 or 3 has been undone:
+// no application is left, the host window is released and the host's record is untouched.
 extern "C" ORVANE_APP_EXPORT int orvane_app_start(const OrvaneHostApi* host, int argc, const char* const* argv,
                                                   OrvaneAppApi* app) {
     if (!host || host->struct_size < sizeof(OrvaneHostApi) || host->api_version != ORVANE_APP_API_VERSION) return 1;
     try {
         HostWindowBinding binding = bindHostWindow(*host, argc, argv);
-        if (!binding.window) return 3;
-        auto running = std::make_unique<RunningApp>();
-        running->messenger = std::make_unique<HostBridgeMessenger>(*host);
-        running->windowManager = std::move(binding.windowManager);
-        setDesktopWindowManager(running->windowManager.get());
+        if (!binding.window) {
+            // A window manager made all the same goes before what it was built on.
+            binding.windowManager.reset();
+            releaseHostWindow();
+            return 3;
+        }
+        // Stored before its parts are made, so runningApp() already finds the application while
+        // it starts, and shutdownApp() finds every part made so far when a later step throws.
+        runningApp() = std::make_unique<RunningApp>();
+        RunningApp& running = *runningApp();
+        running.messenger = std::make_unique<HostBridgeMessenger>(*host);
+        running.windowManager = std::move(binding.windowManager);
+        setDesktopWindowManager(running.windowManager.get());
         DesktopMain::Platform platform;
         platform.window = binding.window;
-        platform.messenger = running->messenger.get();
-        platform.windowManager = running->windowManager.get();
+        platform.messenger = running.messenger.get();
+        platform.windowManager = running.windowManager.get();
         platform.factories = StartupServiceFactories::standard(platform.messenger, platform.windowManager);
-        running->main = std::make_unique<DesktopMain>(hostEntryArguments(argc, argv), std::move(platform));
-        // Stored before start(), so runningApp() already finds the application while it starts,
-        // and it outlives this call.
-        runningApp() = std::move(running);
-        runningApp()->main->start();
-        // The host's record is filled only after start() has returned, so a throw there leaves it
-        // untouched; a null record is allowed.
+        running.main = std::make_unique<DesktopMain>(hostEntryArguments(argc, argv), std::move(platform));
+        running.main->start();
+        // The host's record is filled only after start() has returned and the hooks have been
+        // read, so a throw in either leaves it untouched; a null record is allowed.
+        const OrvaneWindowMessageFn windowMessageHook = hostWindowMessageHook();
+        const HostFrameHooks frames = hostFrameHooks();
         if (app && ORVANE_API_HAS(app, OrvaneAppApi, shutdown)) app->shutdown = &shutdownApp;
         if (app && ORVANE_API_HAS(app, OrvaneAppApi, handle_window_message)) {
-            app->handle_window_message = hostWindowMessageHook();
+            app->handle_window_message = windowMessageHook;
         }
-        const HostFrameHooks frames = hostFrameHooks();
         // The three frame and font hooks are set together, on the one test for
         // reload_system_fonts.
         if (app && ORVANE_API_HAS(app, OrvaneAppApi, reload_system_fonts)) {
@@ -77,6 +92,8 @@
         }
         return 0;
     } catch (...) {
+        // The host has no shutdown function to call after a failed start, so it is undone here.
+        shutdownApp();
         return 2;
     }
 }
